A friend's room code is often written down or read out in groups, such as "12 345" or "12-345". Today the spaces and hyphens count as part of the code. A correct code typed that way goes to the match in a form the creator never shared, and a field holding five spaces passes as a code.

Let players type spaces and hyphens freely in the room code. They should not count towards its length or be handed to the match, and a field with nothing else in it should be treated as empty. When some were ignored, the field should show the code that was actually checked.

PlayButtonOnTap copies the value of m_InputField into code as it stands, and tests that raw text. The first test asks whether code is empty, and the second asks whether its size is below MIN_CODE_CHARS, which is 5. Neither looks at what the characters are, so a space or a hyphen counts exactly like a digit.

The clearest case is a correct code typed in groups. For "12-345" the present lines hold a six-character string. It is not empty and six is not below 5, so it passes both tests with the hyphen inside. The room creator shares a five-digit code, so a lookup by "12-345" probably finds no room. The player has typed the right digits and gets no hint about what went wrong.

The length test is also fooled in the other direction. "12-34" has five characters, so it passes today although it holds four digits. Five spaces pass as well, while a single space raises the alert that the code is too short, which is an odd answer to a field that looks empty. With separators dropped first, "12-345" becomes "12345" and goes on, "12-34" becomes "1234" and raises the too-short alert, and any number of spaces becomes an empty string and raises "Please enter a Rooom Code!".

The right place for this is the point where the code is read, before the first test. If I dropped the separators only when handing the code over, the two tests would still judge the raw text, and "12-34" would slip through as four digits. Cleaning once at the top means that the tests themselves need no new conditions. The button and the field's submit share PlayButtonOnTap, so Return on the keyboard gets the same treatment without further work.

I considered cleaning the text while it is typed, through the change callback of TextInput. That would make a space vanish under the player's fingers, and it would mean setting the field's value from inside its own change notification, which is a re-entrancy question I would rather not raise. I also considered rejecting separators with an alert of their own, but that asks the player to repair something the program can safely ignore. Accepting digits only would be a stricter rule than the present one, and it would turn away input that passes today for reasons unrelated to grouping.

Dropping characters silently has one awkward side. If the field kept showing "12-34" while the alert says the code is too short, the player could count five characters and disagree. So TakeCode writes the cleaned code back into the field when something was dropped, and the field then reads "1234" under that alert. For a field of spaces the value becomes empty, so the player starts again from a clean field. I compare sizes before calling SetValue, because dropping characters is the only thing WithoutSeparators does. Equal sizes therefore mean equal text, and a value without separators is not set again.

The set of separators stays small: the space and the ASCII hyphen. Tabs and line breaks need no handling, because TextInput never keeps a control character. Comparing single chars is safe for non-ASCII input too, since no byte of a multi-byte UTF-8 character equals a space or a hyphen. It also avoids std::isspace, whose answer depends on the locale and which needs the unsigned char conversion. The field takes 24 characters by default, so even "1 2 3 4 5", with nine characters, fits before it is cleaned.

TakeCode also takes over the null check on the field and returns an empty string in that case, so a screen without an input field still ends in the empty-code alert. It calls Value and SetValue directly, so I include engine/TextInput.h here instead of leaning on the script's own header for it. The comment above the length test speaks of four characters raising the alert and five going on. That needs to say that separators are not counted, because "12-34" has five characters as typed.

A test should pin down both the outcome and what the field shows. "12-345" and "12 345" should go on as "12345" and leave that in the field. "12-34" should raise the too-short alert with "1234" in the field, and a field of five spaces should raise the empty-code alert and end up empty. A plain "12345" should go on as before, and "1234" should still be too short. One of the grouped codes is worth sending through MyOnSubmit as well, so that both entry points are covered.

@@ -3,6 +3,10 @@
  * loading the game scene. The button and the input field's submit share PlayButtonOnTap, so both
  * pass the same checks. Each failed check shows one alert and returns, leaving the screen open for
  * another try.
+ *
+ * People write a code down and read it out in groups, "12 345" or "12-345". Spaces and hyphens are
+ * dropped before the first check and are not handed to the match; when some were dropped, the field
+ * is set to the code without them.
  */
 #include "online/EnterRoomIdScript.h"
 
@@ -13,6 +17,7 @@
 #include "core/IAlertDialog.h"
 #include "core/IDevice.h"
 #include "core/Service.h"
+#include "engine/TextInput.h"
 #include "online/PlayWithFriendScript.h"
 #include "storage/Constants.h"
 #include "storage/PlayerProfile.h"
@@ -20,6 +25,29 @@
 namespace online {
 
 namespace {
+
+// What people put between the digits to make a code easier to read. The code the creator shares
+// holds neither, so dropping them loses nothing. Both are ASCII, so no byte of a multi-byte UTF-8
+// character is ever taken for one.
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The typed text without its separators; the other characters keep their order and case.
+std::string WithoutSeparators(const std::string& typed) {
+    std::string code = typed;
+    code.erase(std::remove_if(code.begin(), code.end(), IsSeparator), code.end());
+    return code;
+}
+
+// Reads the code from the field; empty without a field. When separators were dropped the code is
+// written back, so that the field shows the very text the checks judge: "12-34" turns into "1234"
+// under the alert that calls it too short. A value without separators is not set again.
+std::string TakeCode(engine::TextInput* field) {
+    if (field == nullptr) return {};
+    std::string code = WithoutSeparators(field->Value());
+    // Dropping is the only change made, so equal sizes mean equal texts.
+    if (code.size() != field->Value().size()) field->SetValue(code);
+    return code;
+}
 
 void Alert(const std::string& title, const std::string& message) {
     if (auto* dialog = core::Service<core::IAlertDialog>::Get()) {
@@ -45,13 +73,16 @@
 
 void EnterRoomIdScript::PlayButtonOnTap() {
     audio::SoundManager::Get().PlayAudio(audio::SoundManager::BOTTON_TAP_SOUND);
-    std::string code = m_InputField != nullptr ? m_InputField->Value() : std::string{};
+    // The checks below see the code without separators, so a field of nothing but spaces counts as
+    // empty and gets the message for that.
+    std::string code = TakeCode(m_InputField);
     if (code.empty()) {
         Alert("Alert", "Please enter a Rooom Code!");
         return;
     }
-    // Only a minimum is checked: four characters raise this alert, five or more go on. The empty
-    // case is handled earlier so that it gets its own message.
+    // Only a minimum is checked: four characters raise this alert, five or more go on. Separators
+    // are gone by now and do not count, so "12-34" is as short as "1234". The empty case is handled
+    // earlier so that it gets its own message.
     if (code.size() < MIN_CODE_CHARS) {
         Alert("Alert", "The room code is too short: it has 5 digits.");
         return;
